The fixture of TestRequestLinks repeats itself in ways that make it easy to get wrong. The J_LINK_V4 INSERT is spelled out for each of the three seeded links, the key of the seeded GAF is typed into two separate statements, and the wording of a logged document open is written once where it is logged and twice more where it is expected. attachmentEntries also builds the same follower for each of its three calls. Please have each of these stated once, with the seeded rows, the checks and their expected values unchanged.

The set-up of this test writes three rows into J_LINK_V4, and each row carries its own copy of the full INSERT with the same four columns. The copies are not quite alike. The 'Records' and 'Drawings' rows bind the owner and the target and keep the name and the 'N' in the SQL text, while the 'Overview' row binds only the owner and has its target and its 'Y' in the text. To see what differs between two links, I have to compare SQL strings and then match the placeholders to the bound values.

The GAF key has a similar problem. '*ZZGAF01' stands inside the 'Overview' link and again inside the INSERT into J_FLOW_V4, and nothing ties the two together. If someone changes one of them, the link leads to a flow that is not seeded, and the "GAF refused" row then probably fails or passes for a reason unrelated to the refusal. The document keys already have named constants with comments, so a named constant for this key fits the existing style.

The third repetition is the event text. The follower's openDocument logs "document %1 flag %2" with the key and GafFromRequestLink, while tags_data and attachmentEntries each build their expectation from "document %1 flag 1". These are two spellings of one format, and a reader has to know that a bool prints as 1 or 0 to see that they agree. A change to the wording in the log has to be repeated by hand in both expectations.

I give the link rows a small member function, seedLink, that takes the owner, the name, the target and the PrcOrFlow value and binds all four. It has to be a member because it uses m_db, and it sits in the plain private section, so Qt Test does not pick it up as a test function. I pass PrcOrFlow as the stored letter and not as a bool, because the comment on the 'Overview' link speaks of PrcOrFlow 'Y', and a bare true at the call would say less than the letter does.

For the event text I add a free function, documentEvent, next to the constants, with the key and the flag as parameters. The follower calls it with the key it is given and the current GafFromRequestLink, and the expectations call it with Linked and true. A constant holding only the finished text for Linked would remove one of the two expectations' copies, but the logging line would still have its own format string. With the function, the logged and the expected text come from the same place.

Sharing the formatter must not weaken the check. Take a document link that leads to Linked. Under the present lines the follower logs "document QUA-DOC-PRC-00002 flag 1" when GafFromRequestLink is set, and the expectation is the same string. Under the new lines both sides give that same text. If Follow failed to set the flag, the log would hold "document QUA-DOC-PRC-00002 flag 0" while the expectation still ended in "flag 1", so the comparison would fail just as it does today. The flag on the expected side is a literal true and never read from the global, which is what keeps this check meaningful.

The seeded data also stays the same. The 'Overview' call binds Doc, "Overview", "*ZZGAF01" and "Y", which are the values that the present statement puts into the same four columns, partly as literals. The J_FLOW_V4 row gets its FlwKey from the same constant and keeps the title 'Hidden GAF'. This test runs on SQLite and on MariaDB, and binding a string where a string literal stood should make no difference on either, since the present statements already bind string keys into LnkKey and LnkProc.

In attachmentEntries the expression follower(RequestLinks::DocumentLookup::ByName, true) appears in three calls whose only real difference is the index: 1, 0 and 2. I build it once as a const local named byName. FollowAttachment takes its Follower by const reference, so one object can serve all three calls. The follower only holds the lookup, a pointer to m_returnKey and a lambda that captures this, so a fresh object per call carries no state that a shared one lacks.

I considered giving the returns parameter of follower a default of true, so that other callers would become shorter as well. I decide against it, because whether CurrentDocKey goes back is part of what these tests are about, and a call that says so explicitly is easier to read than one that relies on a default.

The comments need some care. The explanation that a bool is formatted as 1 or 0 belongs with documentEvent now, while the reason for logging the flag at the moment of opening stays in the lambda. No new test case is called for: the existing comparisons of m_events, the return values for indexes 1, 0 and 2 and the internal-error text already pin down what this rearrangement could break, and they keep their expected values.

@@ -19,6 +19,15 @@
 const QString Linked = QStringLiteral("QUA-DOC-PRC-00002");
 // Owner of the 'Drawings' link. That link is not Doc's own, so only a ByName lookup can reach it.
 const QString Elsewhere = QStringLiteral("ENG-DOC-PRC-00007");
+// Key of the GAF behind Doc's 'Overview' link: the link's target and the flow row's own key.
+const QString HiddenGaf = QStringLiteral("*ZZGAF01");
+
+// The event logged when a document is opened, with GafFromRequestLink as it stood at that moment.
+// The flag is formatted as 1 or 0.
+QString documentEvent(const QString& key, bool flag)
+{
+    return QStringLiteral("document %1 flag %2").arg(key).arg(flag);
+}
 } // namespace
 
 // Exercises RequestLinks::Follow and FollowAttachment against link rows seeded once.
@@ -33,6 +42,14 @@
     QStringList m_events;
     QString m_returnKey;
 
+    // Seeds one link row: the link called name that belongs to the document owner. prcOrFlow is
+    // "N" when target is the key of a document and "Y" when it is the key of a GAF.
+    void seedLink(const QString& owner, const QString& name, const QString& target, const QString& prcOrFlow)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO J_LINK_V4 (LnkKey, LnkName, LnkProc, PrcOrFlow) VALUES (?, ?, ?, ?)"),
+                   {owner, name, target, prcOrFlow});
+    }
+
     // Builds the Follower handed to Follow. When returns is set, returnKey points at m_returnKey,
     // and Follow writes the key it goes back to there. openDocument stands in for opening a
     // document: it logs the call and moves CurrentDocKey the way an open would.
@@ -42,10 +59,10 @@
         f.lookup = lookup;
         f.returnKey = returns ? &m_returnKey : nullptr;
         f.openDocument = [this](const QString& key) {
-            // The bool flag is formatted as 1 or 0. An expected "flag 1" therefore proves
-            // GafFromRequestLink was set at the moment the document opened, even though tags later
-            // checks that it is false again.
-            m_events << QStringLiteral("document %1 flag %2").arg(key).arg(GafFromRequestLink);
+            // The flag is logged as it stands now. An expected event with the flag set therefore
+            // proves GafFromRequestLink was set at the moment the document opened, even though tags
+            // later checks that it is false again.
+            m_events << documentEvent(key, GafFromRequestLink);
             // Moving the key here is what lets tags see Follow restore Doc afterwards, and lets
             // keyStaysWithoutReturn see it left at Linked.
             CurrentDocKey = key;
@@ -66,17 +83,14 @@
         // order in which Follow acts.
         EditorJoins().showImage = [this](QWidget*, const QString& name) { m_events << QStringLiteral("image ") + name; };
         // Doc's own 'Records' link points at Linked, so either lookup mode finds it.
-        m_db->exec(QStringLiteral("INSERT INTO J_LINK_V4 (LnkKey, LnkName, LnkProc, PrcOrFlow) VALUES (?, 'Records', ?, 'N')"),
-                   {Doc, Linked});
+        seedLink(Doc, QStringLiteral("Records"), Linked, QStringLiteral("N"));
         // This link belongs to Elsewhere, not Doc. The rows "by name: any document's link" and "of
         // the current document only" differ only in whether it is found.
-        m_db->exec(QStringLiteral("INSERT INTO J_LINK_V4 (LnkKey, LnkName, LnkProc, PrcOrFlow) VALUES (?, 'Drawings', ?, 'N')"),
-                   {Elsewhere, Linked});
+        seedLink(Elsewhere, QStringLiteral("Drawings"), Linked, QStringLiteral("N"));
         // PrcOrFlow 'Y' makes this 'Overview' link a GAF link. The "GAF refused" row expects it to
         // end in a message, not an open.
-        m_db->exec(QStringLiteral("INSERT INTO J_LINK_V4 (LnkKey, LnkName, LnkProc, PrcOrFlow) VALUES (?, 'Overview', '*ZZGAF01', 'Y')"),
-                   {Doc});
-        m_db->exec(QStringLiteral("INSERT INTO J_FLOW_V4 (FlwKey, Title) VALUES ('*ZZGAF01', 'Hidden GAF')"));
+        seedLink(Doc, QStringLiteral("Overview"), HiddenGaf, QStringLiteral("Y"));
+        m_db->exec(QStringLiteral("INSERT INTO J_FLOW_V4 (FlwKey, Title) VALUES (?, 'Hidden GAF')"), {HiddenGaf});
     }
 
     void init()
@@ -107,7 +121,7 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("rerun");
         QTest::addColumn<QString>("message");
-        const QString opened = QStringLiteral("document %1 flag 1").arg(Linked);
+        const QString opened = documentEvent(Linked, true);
         // The rerun column is Follow's return value; message is the last message box text, empty
         // when none was shown.
         QTest::newRow("document") << "***LIN***Records" << true << QStringList{opened} << true << "";
@@ -162,15 +176,16 @@
                         {QStringLiteral("Records"), Level3Attachment::DocumentLink}};
         list.maxImage = 1;
         list.maxLink = list.maxFlow = list.maxOle = 2;
+        const RequestLinks::Follower byName = follower(RequestLinks::DocumentLookup::ByName, true);
         // Index 1 is the DocumentLink entry: it opens Linked and returns true.
-        QVERIFY(RequestLinks::FollowAttachment(1, list, follower(RequestLinks::DocumentLookup::ByName, true)));
+        QVERIFY(RequestLinks::FollowAttachment(1, list, byName));
         // Index 0 is the image entry: the image is shown and false comes back.
-        QVERIFY(!RequestLinks::FollowAttachment(0, list, follower(RequestLinks::DocumentLookup::ByName, true)));
+        QVERIFY(!RequestLinks::FollowAttachment(0, list, byName));
         // Events come in call order, the document before the image.
-        QCOMPARE(m_events, (QStringList{QStringLiteral("document %1 flag 1").arg(Linked), QStringLiteral("image Chart")}));
-        // Index 2 is past both entries. Follow returns false with an internal-error message
+        QCOMPARE(m_events, (QStringList{documentEvent(Linked, true), QStringLiteral("image Chart")}));
+        // Index 2 is past both entries. FollowAttachment returns false with an internal-error message
         // quoting the four max fields; note the two spaces before the MaxOle value.
-        QVERIFY(!RequestLinks::FollowAttachment(2, list, follower(RequestLinks::DocumentLookup::ByName, true)));
+        QVERIFY(!RequestLinks::FollowAttachment(2, list, byName));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Internal error - invalid Attach index 2 MaxImage: 1 MaxLink: 2 "
                                                         "MaxFlow: 2 MaxOle:  2"));
         // Target turns an entry back into tag text. A DocumentLink named Records gives
